When the treemap has a node but no tiles to draw, it shows one of two fixed texts, and they often mislead. A directory whose children all have size zero is called empty, and a directory cut off at the scan depth limit is said to have no children. A file is called a directory. The message should give the actual reason, with the size or child count where that helps, and stay readable in a narrow view. Screen readers should get the same explanation through the view's accessible description. A directory that has no children and no size keeps its present text.

When `tiles()` returns nothing and `_node` is set, `paintEvent` picks between two texts with a single test, `_node->isLeaf()`. A leaf gives "该目录无子项", and anything else gives "该目录为空". That one bit of information has to cover several quite different situations, so the text is wrong in most of them.

The clearest error is in the second text. It is reached when the node does have children but none of them can be drawn, as the comment above the branch says. A directory that holds two zero-byte files is not empty, yet the view tells the user that it is.

The first text is too broad. `DiskNode::isLeaf()` is true both when `children` has no value and when the list is empty. According to the entity's own description, `children` has no value for files, for summaries and for directories at the depth limit. A directory at the limit may hold gigabytes, and saying that it has no children contradicts its size. For a file, the sentence even names the wrong kind of thing.

I considered just correcting the two strings, but no pair of strings can fit all these states, because the condition itself discards the difference. The node already carries what is needed: `children`, `isDirectory`, `size` and the sizes of the children. So I derive the reason from those fields in a free function, `emptyMessage()`, in the anonymous namespace. It returns a headline and an optional detail line, and it needs no new state in the widget and no change to the class declaration.

The function checks for a missing list first. Without a list, a node that is not a directory gets "该项目不是目录", and a directory gets "该目录未展开" with the depth limit as the detail. With an empty list, a size of zero or less keeps today's "该目录无子项", while a positive size says how much the directory holds and that no children were kept. If there are children but none has a size above zero, the detail gives their count.

Two states remain after that. `_shownChildren()` returns early when the node's own size is zero or less, even if a child has a positive size. That is inconsistent data, so the message says that the directory size is invalid instead of blaming the children. The last return covers a layout that places nothing although there are sizes to place. The constructor's minimum size probably makes that unreachable in practice, but a text about missing space is the honest answer there.

Take a directory of size 0 with two children of size 0. Today `isLeaf()` is false, and the view paints "该目录为空". With the new function the headline is "没有大于 0 字节的子项" and the detail is "保留的 2 个子项均无法按大小绘制". I say "保留的" because the list holds the kept children only, so the count must not pass for everything on disk.

Now take a directory of size 4096 whose `children` has no value. Today `isLeaf()` is true, so the text is "该目录无子项". Afterwards the headline is "该目录未展开", followed by "已达到扫描深度上限，未记录子项". If the same directory has an empty list instead, the detail contains the formatted size, which should read "4.00 KB", since the formatter uses units of 1024 bytes and two decimals for larger units.

Longer texts need different drawing. The present call centres a text in `rect()` without word wrap, which is fine for six characters but would cut off a sentence in a narrow widget. `paintMessage()` therefore insets the area by 8 pixels on each side, measures both parts with `TextWordWrap`, and centres them as one block with a gap of 4 pixels. If the block is taller than the area, its top is held at the area's top edge, so the headline stays in view and the detail is what runs out of room. The colour is still the `outline` role, slightly fainter for the detail.

Painted text is invisible to a screen reader, so `setNode()` also stores the message as the accessible description. It does so only when `_shownChildren()` is empty, and otherwise sets an empty description, so that moving from an empty directory to a full one leaves no stale explanation behind. Passing `nullptr`, as the disk analysis screen does, clears it too. The early return for an unchanged pointer stays, which means that a node whose contents change in place keeps its old description, just as it gets no repaint from this call today.

This does make `setNode()` read the node at once, where the lines there now only store the pointer. The header already requires the node to stay alive while it is shown, and the screen passes the provider's current node, so I see no new demand on callers. The extra pass over the direct children is the same work that each paint already does through `tiles()`. Since `emptyMessage()` has to follow the checks in `_shownChildren()`, I note that link in the comment there.

The accessible description also gives tests something to compare without reading pixels. A GUI test should pin down one node for each reason: a file, a directory without a list, an empty list with and without a size, children that are all zero, and a positive child under a node of size 0. It should also check that the description becomes empty after switching to a node with drawable children and after `setNode(nullptr)`. Wrapping is better checked by rendering the widget at 120 by 80 and looking at the result, because the line breaks depend on the font.

@@ -3,7 +3,8 @@
  * taps and right presses as signals. No layout is stored: painting and hit testing both call
  * tiles(), which filters the children and lays them out for the current widget size, so what is
  * drawn and what is hit agree. The nodes are borrowed from the caller and must stay alive and in
- * place while the view points at them.
+ * place while the view points at them. A node that yields no tiles gets a message with the reason,
+ * painted in the centre and repeated in the accessible description.
  */
 #include "presentation/widgets/treemap_view.h"
 
@@ -29,6 +30,9 @@
 constexpr int kIconSize = 12;
 constexpr double kIconGap = 4;
 constexpr double kPadding = 3;
+constexpr double kMessageInset = 8;
+constexpr double kMessageGap = 4;
+constexpr int kMessageFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // Looks up a theme colour by its role name; an unknown name gives an invalid QColor.
 QColor role(const ThemeProvider& theme, const char* name) {
@@ -40,6 +44,60 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// What the view says when it has no tiles; `detail` stays empty when the headline is enough.
+struct EmptyMessage {
+    QString headline;
+    QString detail;
+
+    QString text() const {
+        return detail.isEmpty() ? headline : headline + QStringLiteral("，") + detail;
+    }
+};
+
+// The reason why `node` yields no tiles. Only meaningful for a node that has none.
+EmptyMessage emptyMessage(const DiskNode& node) {
+    if (!node.children) {
+        // Files and summaries have no child list at all; a directory lacks it at the depth limit.
+        if (!node.isDirectory) {
+            return {QStringLiteral("该项目不是目录"), QStringLiteral("只有目录才有可显示的子项")};
+        }
+        return {QStringLiteral("该目录未展开"), QStringLiteral("已达到扫描深度上限，未记录子项")};
+    }
+    if (node.children->empty()) {
+        if (node.size <= 0) return {QStringLiteral("该目录无子项"), QString()};
+        return {QStringLiteral("该目录无可显示的子项"),
+                QStringLiteral("目录共 %1，但未保留任何子项")
+                    .arg(QString::fromStdString(FileSizeFormatter::format(node.size)))};
+    }
+    bool anySized = false;
+    for (const DiskNode& child : *node.children) anySized = anySized || child.size > 0;
+    if (!anySized) {
+        return {QStringLiteral("没有大于 0 字节的子项"),
+                QStringLiteral("保留的 %1 个子项均无法按大小绘制").arg(node.children->size())};
+    }
+    if (node.size <= 0) {
+        return {QStringLiteral("目录大小无效"), QStringLiteral("子项有大小，但目录的总大小不大于 0")};
+    }
+    return {QStringLiteral("视图太小"), QStringLiteral("没有足够的空间绘制子项")};
+}
+
+// Centres headline and detail as one block, wrapping both to the width. A block taller than the
+// area starts at its top, so that the headline stays in view.
+void paintMessage(QPainter& painter, const QRectF& view, const EmptyMessage& message, const QColor& color) {
+    const QRectF area = view.adjusted(kMessageInset, kMessageInset, -kMessageInset, -kMessageInset);
+    const double headlineHeight = painter.boundingRect(area, kMessageFlags, message.headline).height();
+    const double detailHeight =
+        message.detail.isEmpty() ? 0.0 : painter.boundingRect(area, kMessageFlags, message.detail).height();
+    const double gap = message.detail.isEmpty() ? 0.0 : kMessageGap;
+    const double top = std::max(area.top(), area.center().y() - (headlineHeight + gap + detailHeight) / 2);
+    painter.setPen(color);
+    painter.drawText(QRectF(area.left(), top, area.width(), headlineHeight), kMessageFlags, message.headline);
+    if (message.detail.isEmpty()) return;
+    painter.setPen(withOpacity(color, 0.85));
+    painter.drawText(QRectF(area.left(), top + headlineHeight + gap, area.width(), detailHeight),
+                     kMessageFlags, message.detail);
 }
 
 }  // namespace
@@ -60,13 +118,18 @@
 void TreemapView::setNode(const DiskNode* node) {
     if (node == _node) return;
     _node = node;
+    // A screen reader cannot see painted text. With tiles to show, or without a node, the
+    // description is cleared.
+    const bool empty = _node && _shownChildren().empty();
+    setAccessibleDescription(empty ? emptyMessage(*_node).text() : QString());
     // A press begun on the old node's tiles must not end as a tap on the new one.
     _pressed = nullptr;
     update();
 }
 
 // Leaves out children of zero or negative size, which have no area to show. The pointers lead into
-// the node's own child list and are valid as long as that list is not changed.
+// the node's own child list and are valid as long as that list is not changed. emptyMessage()
+// explains an empty result, so a new condition here needs its reason there.
 std::vector<const DiskNode*> TreemapView::_shownChildren() const {
     std::vector<const DiskNode*> shown;
     if (!_node || !_node->children || _node->size <= 0) return shown;
@@ -107,12 +170,9 @@
     const bool dark = _theme.dark();
     const auto placed = tiles();
     // Also reached when the node has children but none of them has a size above zero. Without a
-    // node the view stays blank; otherwise one of two messages fills the centre.
+    // node the view stays blank; otherwise the reason is given in the centre.
     if (placed.empty()) {
-        if (!_node) return;
-        painter.setPen(role(_theme, "outline"));
-        painter.drawText(rect(), Qt::AlignCenter,
-                         _node->isLeaf() ? QStringLiteral("该目录无子项") : QStringLiteral("该目录为空"));
+        if (_node) paintMessage(painter, rect(), emptyMessage(*_node), role(_theme, "outline"));
         return;
     }
     for (const auto& [node, tileRect] : placed) _paintTile(painter, *node, tileRect, dark);
